The text colour test lets two faults through. The third text's area is not checked for white pixels, and both frames begin and end in red, so a colour left over from the previous frame looks correct. The test should catch both faults.

The test prints "Charge AP" in red at x = 0, white at 200 and red at 400, for two frames, then counts red and white pixels in a box around each text. The first two boxes are checked both ways: enough pixels of the right colour and none of the other. The box at 400 only has to hold more than 50 red pixels, so white pixels there go unnoticed. The order of the colours hides a second fault: a frame ends with a red text and the next one starts with a red text, so the first text of frame 1 looks right even if it merely inherits what frame 0 left behind.

Suppose the first text of frame 1 is drawn in the leftover colour. Today that colour is red, so the box at 0 has its red pixels and no white ones, and both checks pass. If the frame ends in white instead, the same fault draws that text in white: the red count falls to 0 and the white count is no longer 0, so both checks fail. Likewise, 20 stray white pixels in the box at 400 pass today, but fail once that box must contain 0 white pixels.

A fourth, white text at 600 makes the last colour differ from the first and keeps neighbouring texts different. Dropping the third text would also end the frame in white, but it would lose the step from white back to red within a frame. With four texts I prefer to derive the checks from the texts table, because a separate list of expectations can leave a check out, as the present one does with the white count at 400. The colour to expect follows from other: 0 means red and 1 means white.

The new box covers x = 600 to 789, which fits the overlay's width of 800. The existing check that the box at 200 holds no red suggests that this string is less than 200 pixels wide, so the white text should not reach 400 and the red one should not reach 600. The thresholds, box size and swap after counting stay as they are. Failure messages should give the text's x as well as the frame, since one pair of checks now serves four boxes.

@@ -236,10 +236,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         beginOverlay();
         // The value in other goes to both green and blue: 1 and 0 give red, 1 and 1 give white.
-        // Red, white, red exposes a colour carried over in either direction.
+        // Neighbours differ, which exposes a colour carried over in either direction, and the last
+        // text differs from the first, which exposes one carried over into the next frame.
         const struct {
             float x, red, other;
-        } texts[] = {{0.0f, 1.0f, 0.0f}, {200.0f, 1.0f, 1.0f}, {400.0f, 1.0f, 0.0f}};
+        } texts[] = {{0.0f, 1.0f, 0.0f}, {200.0f, 1.0f, 1.0f},
+                     {400.0f, 1.0f, 0.0f}, {600.0f, 1.0f, 1.0f}};
         for (const auto &t : texts) {
             font.color[0] = t.red;
             font.color[1] = t.other;
@@ -253,11 +255,13 @@
         glFinish();
         // The boxes start 200 apart and are 190 wide, so they don't overlap. They begin 5 pixels
         // under the text position to take in descenders.
-        EXPECT_GT(countPixels(0, 95, 190, 30, true), 50) << "frame " << frame;
-        EXPECT_EQ(countPixels(0, 95, 190, 30, false), 0) << "frame " << frame;
-        EXPECT_GT(countPixels(200, 95, 190, 30, false), 50) << "frame " << frame;
-        EXPECT_EQ(countPixels(200, 95, 190, 30, true), 0) << "frame " << frame;
-        EXPECT_GT(countPixels(400, 95, 190, 30, true), 50) << "frame " << frame;
+        for (const auto &t : texts) {
+            int left = static_cast<int>(t.x);
+            bool red = t.other == 0.0f;
+            // Enough of the text's own colour, and nothing of the other one.
+            EXPECT_GT(countPixels(left, 95, 190, 30, red), 50) << "text at " << left << ", frame " << frame;
+            EXPECT_EQ(countPixels(left, 95, 190, 30, !red), 0) << "text at " << left << ", frame " << frame;
+        }
         // Swapped after counting, because the back buffer's contents are undefined after a swap.
         platform().swapBuffers(window.getDeviceContext());
     }
